The library fixture does not treat a command's name the same way everywhere. A delay set with `setDelay` under a command's name takes effect for menu commands such as `lock-file`, but it is silently ignored for `list-repos` and `get-file-status`. `requests` also counts any request that merely begins with the given text, so asking for `get-file` counts `get-file-status` too. A delay under a command's name should hold for every request of that command, in addition to any stall, list delay or one-time path delay. Counting should go by whole names, so that tests measure what they say.

The fixture lets a test do two things with a command's name: slow that command down through `setDelay`, and count it through `requests`. The declared contract is simple for both. A delay set under a command's name applies to every such command, and `requests` counts the requests whose command is the one given. The present code keeps neither promise fully.

The delay problem comes from how `answer` is split into branches. The `list-repos` branch reads only `m_listDelay`. The `get-file-status` branch reads `m_delays` only under the path it cuts out of the request. Only the last part, the one for menu commands, looks up `m_delays` by the text before the first tab. So `m_delays` may hold an entry for `get-file-status`, yet no well-formed status question ever looks at it.

That failure is silent, which is bad in a test fixture. A test that sets a delay of 300 under `get-file-status` and then checks that the extension stays responsive passes without any slow answer having happened. Nothing tells the author that the delay was stored under a key that this branch ignores.

The counting problem is smaller but of the same sort. `requests` compares only the first `command.size ()` characters, and the comment there admits that `get-file` would also count every `get-file-status` request. A documented trap is still a trap: a test expecting zero of one command can fail because of another command whose name is longer.

Take a request whose fields are `get-file-status`, an ID, `/a.txt` and a folder, with `setDelay ("get-file-status", 300)` in force and no stall. Under the present lines `inLibrary` becomes `/a.txt`, `m_delays` has no entry for it, and the answer goes out at once. Under the new lines the command's name is looked up first and gives 300, the path adds 0, and the answer waits 300 milliseconds. The next status question waits 300 as well, because the entry stays in the table.

If the test also calls `setDelay ("/a.txt", 100)`, the first question about that path waits 400 milliseconds and the following ones wait 300. The path's entry is erased when it is used, exactly as now, while the command's entry is not. I add the two values because the code already adds delays: a stall is slept first, and the list, path or menu delay comes on top of it. Taking the larger value would introduce a second rule for no gain.

The same addition applies to the library list. With `setListDelay (1500)` and nothing under `list-repos`, the list still waits 1500. With 200 set under `list-repos` as well, it waits 1700. I keep `m_listDelay` as its own value instead of turning `setListDelay` into a write to `m_delays`, since otherwise one setter would overwrite the other, and `setListDelay (0)` would quietly clear a delay that was set by name.

The obvious small fix is to add a lookup to each of the two branches. I prefer to restructure the part of `answer` after the stall, because the repetition is what let the branches drift apart. Each of them has its own `delay` variable, its own lock and its own sleep. With one locked section that starts with the command's delay, followed by one sleep and one return, every request passes the lookup before its kind is even examined.

The order of reads needs care. Today the stall is read first and slept, and the other tables are read only afterwards, so a state set during a stall is seen by the answer that is being held up. I keep the second locked section after the stall for that reason. Within the status branch the state word is taken before the path's delay is slept, and the new code likewise builds the reply under the lock and sleeps afterwards. A state that changes during the path's or the command's delay therefore does not alter an answer already under way.

Sleeping must stay outside `m_mutex`, otherwise a setter called from the test's thread would block for the whole delay. Building the reply inside the lock is harmless, since it is only string work. The hang-up check stays ahead of everything, so a client that hangs up still does so without waiting.

Reading the tables can also be tidier. `m_delays[inLibrary]` and the menu lookup insert a zero entry whenever none exists, and the status branch then has to erase it again. A small lookup that returns 0 for a missing key leaves the table as the test filled it. For states, a `find` replaces the `count` and the subscript, and a path with no state is still answered with an empty word. Menu commands still get `FakeClient::header (0)`.

For counting, I require the match to end either at a tab or at the end of the request. With one `get-file-status` request received, `requests ("get-file")` returns 1 today and 0 afterwards, while `requests ("get-file-status")` returns 1 in both cases. I compare at a field boundary instead of cutting out the first field and testing equality, so an argument that continues into the ID or path still matches when it ends with a whole field. An empty argument no longer counts everything, but `allRequests ().size ()` already serves that purpose and the tests use it.

Existing tests should keep their timing. They set delays under `lock-file`, `/sub` and `/cancel/f0.txt`, and use the list delay and the stall separately. None of these puts a number under the name of the list or status command, so the added term is 0 for them. Paths and command names share one table without clashing, because a path in the library starts with a slash and a command's name does not. A status question with no path at all would still be cut at the wrong position, as it is now, but the extension probably never sends one.

A test should pin down that a delay under `get-file-status` slows two questions in a row, that a path's delay on top of it affects only the first, and that a delay under `list-repos` slows the list without `setListDelay`. For counting, one status question followed by `requests ("get-file")` giving 0 is enough. Lower bounds on the elapsed time are the safe checks here, since a sleep can last longer than asked. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * request from tables the test fills. The setters and answer share these tables under m_mutex. The
  * client can be stopped and started again; the requests it received are carried over into
  * m_earlierRequests, so counts cover every client the library has run.
+ *
+ * A request is a row of fields separated by tabs, and its first field is the command's name. Counts
+ * and the delays set for a command go by that whole name, whatever the command is.
  */
 #include "ext-objects-fixture.h"
 
@@ -12,6 +15,34 @@
 #include <fstream>
 
 namespace exttest {
+
+namespace {
+
+// Whether `request` starts with `command` as whole fields: the match has to end at a tab or at the
+// end of the request.
+bool hasCommand (const std::string &request, const std::string &command)
+{
+    const size_t end = command.size ();
+    if (request.compare (0, end, command) != 0)
+        return false;
+    return request.size () == end || request[end] == '\t';
+}
+
+// The delay set under `key`, or 0 if there is none. The table is left as it is.
+int delayOf (const std::map<std::string, int> &delays, const std::string &key)
+{
+    const auto found = delays.find (key);
+    return found == delays.end () ? 0 : found->second;
+}
+
+// Must be called without the lock, so the setters are not blocked meanwhile.
+void waitFor (int delayMs)
+{
+    if (delayMs)
+        std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+}
+
+} // namespace
 
 ExtLibrary::ExtLibrary (const std::string &pipeName, std::string flags)
     : m_pipeName (pipeName), m_flags (std::move (flags))
@@ -67,12 +98,15 @@
 void ExtLibrary::setDelay (const std::string &inLibrary, int delayMs)
 {
     std::lock_guard<std::mutex> lock (m_mutex);
+    // Paths and command names share this table. They cannot clash: a path in the library starts with
+    // a slash, a command's name does not.
     m_delays[inLibrary] = delayMs;
 }
 
 void ExtLibrary::setListDelay (int delayMs)
 {
     std::lock_guard<std::mutex> lock (m_mutex);
+    // Kept apart from m_delays: it is added to a delay set under "list-repos".
     m_listDelay = delayMs;
 }
 
@@ -91,10 +125,9 @@
 int ExtLibrary::requests (const std::string &command)
 {
     int n = 0;
-    // This is a prefix match: requests ("get-file") would also count every "get-file-status"
-    // request.
+    // Whole names are compared: requests ("get-file") does not count a "get-file-status" request.
     for (const std::string &request : allRequests ())
-        if (request.compare (0, command.size (), command) == 0)
+        if (hasCommand (request, command))
             ++n;
     return n;
 }
@@ -110,49 +143,34 @@
         stall = m_stall;
     }
     // Sleeps happen outside the lock, so the setters are never blocked by a slow answer.
-    if (stall)
-        std::this_thread::sleep_for (std::chrono::milliseconds (stall));
-    if (request.rfind ("list-repos\t", 0) == 0) {
-        int delay = 0;
-        {
-            std::lock_guard<std::mutex> lock (m_mutex);
-            delay = m_listDelay;
-        }
-        if (delay)
-            std::this_thread::sleep_for (std::chrono::milliseconds (delay));
-        return FakeClient::frame (std::string (kLibraryId) + "\tLib\t" + m_root + "\tnormal\t" +
-                                  m_flags + "\n");
-    }
-    if (request.rfind ("get-file-status\t", 0) == 0) {
-        // "get-file-status" ID PATH FOLDER
-        const size_t start = request.find ('\t', 16) + 1;
-        const std::string inLibrary = request.substr (start, request.rfind ('\t') - start);
-        int delay = 0;
-        std::string word;
-        {
-            std::lock_guard<std::mutex> lock (m_mutex);
-            // count () avoids inserting into m_states; a path with no state set is answered with
-            // an empty word.
-            word = m_states.count (inLibrary) ? m_states[inLibrary] : "";
-            delay = m_delays[inLibrary];
-            // Erasing the entry makes a path's delay apply to one answer only.
-            m_delays.erase (inLibrary);
-        }
-        if (delay)
-            std::this_thread::sleep_for (std::chrono::milliseconds (delay));
-        return FakeClient::frame (word);
-    }
-    // A menu command: answered after its delay, if any.
+    waitFor (stall);
+    // The reply to a menu command; the library list and the state question replace it below.
+    std::string reply = FakeClient::header (0);
     int delay = 0;
     {
+        // The tables are read after the stall, so an answer sees what was set during it.
         std::lock_guard<std::mutex> lock (m_mutex);
         // The command name ends at the first tab. This delay is not erased, so it applies to every
         // such command.
-        delay = m_delays[request.substr (0, request.find ('\t'))];
+        delay = delayOf (m_delays, request.substr (0, request.find ('\t')));
+        if (request.rfind ("list-repos\t", 0) == 0) {
+            delay += m_listDelay;
+            reply = FakeClient::frame (std::string (kLibraryId) + "\tLib\t" + m_root +
+                                       "\tnormal\t" + m_flags + "\n");
+        } else if (request.rfind ("get-file-status\t", 0) == 0) {
+            // "get-file-status" ID PATH FOLDER
+            const size_t start = request.find ('\t', 16) + 1;
+            const std::string inLibrary = request.substr (start, request.rfind ('\t') - start);
+            // Erasing the entry makes a path's delay apply to one answer only.
+            delay += delayOf (m_delays, inLibrary);
+            m_delays.erase (inLibrary);
+            // A path with no state set is answered with an empty word.
+            const auto state = m_states.find (inLibrary);
+            reply = FakeClient::frame (state == m_states.end () ? "" : state->second);
+        }
     }
-    if (delay)
-        std::this_thread::sleep_for (std::chrono::milliseconds (delay));
-    return FakeClient::header (0);
+    waitFor (delay);
+    return reply;
 }
 
 } // namespace exttest
